SetFocus and SetActiveWindow can name a destroyed window as the previous one, although GetFocus, GetActiveWindow and SetCapture already answer null for it. After the focused window is destroyed, the next window to get the focus also receives the dead handle in WM_SETFOCUS. In all these places a destroyed window should count as no window.

The bookkeeping behind this is open to every function in the file, and PeekMessageW mixes four message sources in one body. Please rework the queue so that its state and source priority are kept in one place. Message order, filtering and key state must stay the same.

The queue remembers three windows between calls: focus, active and capture. Each is a plain HWND field, and a comment on the fields says that these handles may outlive their windows and that the getters clear a dead one when asked. The rule therefore lives in the getters, and any function that reads a field directly misses it.

Two functions do read directly. SetFocus takes old from q.focus and SetActiveWindow takes old from q.active, and both return that value unchecked. SetCapture avoids the trap by going through GetCapture, and its comment says why. The same question, which window held this before, thus gets a checked answer for the capture and an unchecked one for the other two.

Take a window with handle 0x1000 that has the focus and is destroyed, followed by SetFocus on a live, enabled window 0x1001. Today old is 0x1000. The IsWindow check suppresses WM_KILLFOCUS, but 0x1001 still receives WM_SETFOCUS with 0x1000 in wParam, and the caller gets 0x1000 back. If the program calls GetFocus just before SetFocus, the field is cleared first and the same SetFocus returns null. The result should not depend on whether somebody happened to ask in between.

The smallest repair is to call GetFocus and GetActiveWindow inside the two setters. I do not want to stop there, because the field would stay readable without the check and the next function could repeat the mistake. A small class, WeakWindow, holds the handle privately instead. Its get() forgets a dead window, and its exchange() stores a new handle and returns the previous live one. With the handle private, no reader can skip the check.

Clearing the fields when a window is destroyed is the other obvious way, since drop_queued_messages already runs from DestroyWindow. But that call comes before the handle leaves the table, so handlers still to run during destruction might see different results from GetFocus than they do now. Checking on access keeps the present moment of change.

With exchange(), SetFocus validates its argument first, then swaps, then compares. A refused window still returns null and leaves the focus alone. The new focus is still stored before any message goes out, and WM_KILLFOCUS still precedes WM_SETFOCUS. The extra IsWindow(old) test becomes unnecessary, because exchange() has just made sure that old is alive or null. In the example, 0x1001 now gets WM_SETFOCUS with a null wParam, and the call returns null.

One corner is SetFocus(nullptr) after the focused window has died. Today old differs from null, so the function passes its early return, sends nothing and returns the dead handle. Under the new lines old is already null, the early return applies and the caller gets null. No message is sent in either case.

SetActiveWindow shrinks to its validity check and an exchange. It still sends no message and does not move the focus. A caller that saves the result in order to restore it later now gets null where it used to get a dead handle, and passing null back clears the active window, whereas the dead handle would have been refused. I think that is the honest answer, but callers that restore this way probably deserve a look.

The second half of the work is PeekMessageW. It searches the posted messages, then tests the quit flag, then looks for a window to paint, then asks for a due timer. Every step repeats the window handle and the two range limits, and the clock and the key table are changed in the middle of it. The priority of the sources is a rule worth reading in one line, but at present it emerges from a sequence of early returns.

I make Queue a class with private messages, quit flag, clock and key table. Its next() joins take_posted, take_quit, take_paint and take_timer with ||, so short-circuit evaluation gives exactly the present priority. A later source is reached only when the earlier ones have nothing. The filter values travel together as a MessageFilter, which takes over the two existing predicates without changing their conditions.

Some details have to survive the move. The press_waits check and the call to poll_messages stay in PeekMessageW ahead of the search, so new input can still be returned by the same call. Peeking without PM_REMOVE must leave both the message and the key table untouched. The paint source takes no remove argument, because a paint is reported until the window's flag is cleared. The clock advances only when a message is created or a timer is due, and a timer message keeps being stamped after take_due_timer has filled it.

For the quit I keep the explicit condition that the filter is null or -1, instead of running a null window through window_passes. Suppose a WM_KEYDOWN for window A is queued and a quit with code 3 is pending. Peeking with A as the filter, a range of 0 to 0 and PM_REMOVE yields the WM_KEYDOWN and marks the key as down, both before and after. A further call with a null filter then yields WM_QUIT with wParam 3, while a filter naming A leaves the quit pending.

The functions around the queue have to follow the private state: PostMessageW, PostQuitMessage, drop_queued_messages, the two testing helpers and GetKeyState. Each becomes a call to a member with the same effect; clear(), for example, still empties the messages and resets the quit flag but leaves the key table alone. The cursor stays a plain public field, because it names no window and has no rule to protect.

A test should destroy the focused window, focus another one, and expect null both as the result and in the wParam of WM_SETFOCUS, without calling GetFocus in between. A matching case should destroy the active window and expect null from SetActiveWindow. For the queue, a test should make a posted message, a quit, a pending paint and a due timer available together and take them in that order, validating the window before expecting the timer. It is also worth pinning that PM_NOREMOVE on a WM_KEYDOWN leaves GetKeyState at 0 until the message is really taken.

@@ -11,6 +11,47 @@
 namespace user {
 
 namespace {
+
+// A window remembered between calls. Nothing tells the holder when the window is destroyed, so the
+// handle is checked on every access and a dead one is forgotten.
+class WeakWindow {
+ public:
+  HWND get() {
+    if (m_hwnd != nullptr && !IsWindow(m_hwnd)) m_hwnd = nullptr;
+    return m_hwnd;
+  }
+
+  // Remembers hwnd and returns the window held before, null if that one no longer exists.
+  HWND exchange(HWND hwnd) {
+    const HWND old = get();
+    m_hwnd = hwnd;
+    return old;
+  }
+
+ private:
+  HWND m_hwnd = nullptr;
+};
+
+// The messages a caller of PeekMessageW asks for.
+struct MessageFilter {
+  HWND hwnd;
+  UINT min;
+  UINT max;
+
+  // A window takes its own messages and those of its child windows.
+  bool window_passes(HWND msg_hwnd) const {
+    if (hwnd == nullptr) return true;
+    // The filter -1 selects messages that belong to no window.
+    if (hwnd == reinterpret_cast<HWND>(-1)) return msg_hwnd == nullptr;
+    return msg_hwnd == hwnd || IsChild(hwnd, msg_hwnd) != FALSE;
+  }
+
+  // Two zeros mean no limit. Otherwise both ends are included, so a range of 5 to 5 passes just
+  // the number 5.
+  bool number_passes(UINT msg) const { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
+
+  bool passes(const MSG& m) const { return window_passes(m.hwnd) && number_passes(m.message); }
+};
 
 // Holds the input state shared by all windows and moves messages from their sources to window
 // procedures. PeekMessageW looks at posted messages first, then a pending quit, then windows that
@@ -18,23 +59,57 @@
 // arrives. DispatchMessageW hands the result to SendMessageW, which calls the procedure directly,
 // and DefWindowProcW answers what procedures pass on. Painting is no queued message but a flag on
 // the window, set by InvalidateRect and cleared by BeginPaint or ValidateRect.
-struct Queue {
-  std::deque<MSG> messages;
+class Queue {
+ public:
+  void post(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    m_messages.push_back(stamped(hwnd, msg, wparam, lparam));
+  }
+  void post_quit(int code) {
+    m_quit_posted = true;
+    m_quit_code = code;
+  }
+  void drop(HWND hwnd) {
+    std::erase_if(m_messages, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+  }
+  void clear() {
+    m_messages.clear();
+    m_quit_posted = false;
+  }
+  std::size_t size() const { return m_messages.size(); }
+
+  bool press_waits(const MessageFilter& filter) const;
+  // Fills out with the next message that passes the filter; false when no source has one.
+  bool next(const MessageFilter& filter, bool remove, MSG& out);
+
+  // vk must be below 256.
+  bool key_down(std::size_t vk) const { return m_keys_down[vk]; }
+
+  WeakWindow focus;
+  WeakWindow active;
+  WeakWindow capture;
+  HCURSOR cursor = nullptr;
+
+ private:
+  bool take_posted(const MessageFilter& filter, bool remove, MSG& out);
+  bool take_quit(const MessageFilter& filter, bool remove, MSG& out);
+  bool take_paint(const MessageFilter& filter, MSG& out);
+  bool take_timer(const MessageFilter& filter, bool remove, MSG& out);
+
+  MSG stamped(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    return MSG{hwnd, msg, wparam, lparam, ++m_clock, POINT{0, 0}};
+  }
+
+  std::deque<MSG> m_messages;
   // Kept outside the deque so that WM_QUIT is delivered only after the posted messages that pass
   // the same filter.
-  bool quit_posted = false;
-  int quit_code = 0;
+  bool m_quit_posted = false;
+  int m_quit_code = 0;
   // A counter that stands in for the message time. It grows by one per message, so it gives an
   // order and not a duration.
-  DWORD clock = 0;
-  // These handles may outlive their windows; the getters below clear a dead one when asked.
-  HWND focus = nullptr;
-  HWND active = nullptr;
-  HWND capture = nullptr;
-  HCURSOR cursor = nullptr;
+  DWORD m_clock = 0;
   // Indexed by virtual key. It changes when a key message is removed from the queue, not when the
   // key is pressed.
-  std::array<bool, 256> keys_down{};
+  std::array<bool, 256> m_keys_down{};
 };
 
 Queue& queue() {
@@ -42,40 +117,77 @@
   return q;
 }
 
-// The window filter of PeekMessageW: a window takes its own messages and those of its child windows.
-bool window_passes(HWND msg_hwnd, HWND filter) {
-  if (filter == nullptr) return true;
-  // The filter -1 selects messages that belong to no window.
-  if (filter == reinterpret_cast<HWND>(-1)) return msg_hwnd == nullptr;
-  return msg_hwnd == filter || IsChild(filter, msg_hwnd) != FALSE;
-}
-
-bool number_passes(UINT msg, UINT min, UINT max) {
-  // Two zeros mean no limit. Otherwise both ends are included, so a range of 5 to 5 passes just
-  // the number 5.
-  return (min == 0 && max == 0) || (msg >= min && msg <= max);
-}
-
 // A mouse press that the caller is about to take waits in the queue. The press may move the focus, and
 // the platform turns the keys that came after it into messages for the focus only as they are taken;
 // so the display's further input is read once the press is taken.
-bool press_waits(HWND filter, UINT min, UINT max) {
-  return std::any_of(queue().messages.begin(), queue().messages.end(), [&](const MSG& m) {
+bool Queue::press_waits(const MessageFilter& filter) const {
+  return std::any_of(m_messages.begin(), m_messages.end(), [&](const MSG& m) {
     const bool press = m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN ||
                        m.message == WM_MBUTTONDOWN || m.message == WM_LBUTTONDBLCLK;
-    return press && window_passes(m.hwnd, filter) && number_passes(m.message, min, max);
+    return press && filter.passes(m);
   });
 }
 
 // A visible window passing the filter that waits for paint, parents before children.
-HWND window_needing_paint(HWND filter) {
+HWND window_needing_paint(const MessageFilter& filter) {
   auto& table = WindowTable::instance();
   for (HWND hwnd : table.all()) {
     Window* w = table.find(hwnd);
     // A hidden window is skipped but keeps its flag, so it is painted once it becomes visible.
-    if (w != nullptr && w->needs_paint && IsWindowVisible(hwnd) && window_passes(hwnd, filter)) return hwnd;
+    if (w != nullptr && w->needs_paint && IsWindowVisible(hwnd) && filter.window_passes(hwnd)) return hwnd;
   }
   return nullptr;
+}
+
+// The order of the calls is the priority of the sources; a later source is reached only when the
+// earlier ones have nothing that passes the filter.
+bool Queue::next(const MessageFilter& filter, bool remove, MSG& out) {
+  return take_posted(filter, remove, out) || take_quit(filter, remove, out) || take_paint(filter, out) ||
+         take_timer(filter, remove, out);
+}
+
+bool Queue::take_posted(const MessageFilter& filter, bool remove, MSG& out) {
+  const auto it = std::find_if(m_messages.begin(), m_messages.end(),
+                               [&](const MSG& m) { return filter.passes(m); });
+  if (it == m_messages.end()) return false;
+  out = *it;
+  // A message that is only looked at stays queued and the key state is untouched, so the next call
+  // finds it again.
+  if (remove) {
+    m_messages.erase(it);
+    // The key state follows the keyboard messages as the program takes them.
+    if ((out.message == WM_KEYDOWN || out.message == WM_KEYUP) && out.wParam < m_keys_down.size())
+      m_keys_down[out.wParam] = out.message == WM_KEYDOWN;
+  }
+  return true;
+}
+
+// Quit belongs to no window, so a filter naming a particular window does not receive it. The flag
+// then stays set for a later call.
+bool Queue::take_quit(const MessageFilter& filter, bool remove, MSG& out) {
+  const bool any_window = filter.hwnd == nullptr || filter.hwnd == reinterpret_cast<HWND>(-1);
+  if (!m_quit_posted || !any_window || !filter.number_passes(WM_QUIT)) return false;
+  out = stamped(nullptr, WM_QUIT, static_cast<WPARAM>(m_quit_code), 0);
+  if (remove) m_quit_posted = false;
+  return true;
+}
+
+// Nothing is removed here. The same window is reported again until its flag is cleared, so a
+// WM_PAINT handler that never validates keeps the timers from being reached.
+bool Queue::take_paint(const MessageFilter& filter, MSG& out) {
+  if (!filter.number_passes(WM_PAINT)) return false;
+  const HWND hwnd = window_needing_paint(filter);
+  if (hwnd == nullptr) return false;
+  out = stamped(hwnd, WM_PAINT, 0, 0);
+  return true;
+}
+
+bool Queue::take_timer(const MessageFilter& filter, bool remove, MSG& out) {
+  if (!user::take_due_timer(&out, filter.hwnd, filter.min, filter.max, remove)) return false;
+  // Stamps the timer message from the same counter as the others, so that times keep rising across
+  // all sources.
+  out.time = ++m_clock;
+  return true;
 }
 
 }  // namespace
@@ -83,17 +195,14 @@
 // Run by DestroyWindow before the handle leaves the table, so that the queue holds nothing for a
 // window that no longer exists.
 void drop_queued_messages(HWND hwnd) {
-  std::erase_if(queue().messages, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+  queue().drop(hwnd);
 }
 
 namespace testing {
 
-std::size_t queued_messages() { return queue().messages.size(); }
-
-void clear_message_queue() {
-  queue().messages.clear();
-  queue().quit_posted = false;
-}
+std::size_t queued_messages() { return queue().size(); }
+
+void clear_message_queue() { queue().clear(); }
 
 }  // namespace testing
 
@@ -103,63 +212,23 @@
   // A null window is allowed: the message is queued without a target and DispatchMessageW later
   // drops it, unless it is a timer message with a callback.
   if (hWnd != nullptr && !IsWindow(hWnd)) return FALSE;
-  auto& q = user::queue();
-  q.messages.push_back(MSG{hWnd, Msg, wParam, lParam, ++q.clock, POINT{0, 0}});
+  user::queue().post(hWnd, Msg, wParam, lParam);
   return TRUE;
 }
 
 // Sets a flag, so repeated calls before the quit is taken yield a single WM_QUIT with the last
 // code.
 void PostQuitMessage(int nExitCode) {
-  user::queue().quit_posted = true;
-  user::queue().quit_code = nExitCode;
-}
-
-// The order of the steps is the priority of the sources; a later source is reached only when the
-// earlier ones have nothing that passes the filter.
+  user::queue().post_quit(nExitCode);
+}
+
 BOOL PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   if (lpMsg == nullptr) return FALSE;
+  auto& q = user::queue();
+  const user::MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
   // Fetches new display input before the search, so that it can be returned by this same call.
-  if (!user::press_waits(hWnd, wMsgFilterMin, wMsgFilterMax)) user::window_surface().poll_messages();
-  auto& q = user::queue();
-  auto it = std::find_if(q.messages.begin(), q.messages.end(), [&](const MSG& m) {
-    return user::window_passes(m.hwnd, hWnd) && user::number_passes(m.message, wMsgFilterMin, wMsgFilterMax);
-  });
-  if (it != q.messages.end()) {
-    *lpMsg = *it;
-    // Without PM_REMOVE the message stays queued and the key state is untouched, so the next call
-    // finds it again.
-    if ((wRemoveMsg & PM_REMOVE) != 0) {
-      q.messages.erase(it);
-      // The key state follows the keyboard messages as the program takes them.
-      if ((lpMsg->message == WM_KEYDOWN || lpMsg->message == WM_KEYUP) && lpMsg->wParam < 256)
-        q.keys_down[lpMsg->wParam] = lpMsg->message == WM_KEYDOWN;
-    }
-    return TRUE;
-  }
-  // Quit belongs to no window, so a filter naming a particular window does not receive it. The
-  // flag then stays set for a later call.
-  if (q.quit_posted && (hWnd == nullptr || hWnd == reinterpret_cast<HWND>(-1)) &&
-      user::number_passes(WM_QUIT, wMsgFilterMin, wMsgFilterMax)) {
-    *lpMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, ++q.clock, POINT{0, 0}};
-    if ((wRemoveMsg & PM_REMOVE) != 0) q.quit_posted = false;
-    return TRUE;
-  }
-  if (user::number_passes(WM_PAINT, wMsgFilterMin, wMsgFilterMax)) {
-    // PM_REMOVE has no effect here. The same window is reported again until its flag is cleared,
-    // so a WM_PAINT handler that never validates keeps the timers below from being reached.
-    if (HWND paint = user::window_needing_paint(hWnd)) {
-      *lpMsg = MSG{paint, WM_PAINT, 0, 0, ++q.clock, POINT{0, 0}};
-      return TRUE;
-    }
-  }
-  if (user::take_due_timer(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0)) {
-    // Stamps the timer message from the same counter as the others, so that times keep rising
-    // across all sources.
-    lpMsg->time = ++q.clock;
-    return TRUE;
-  }
-  return FALSE;
+  if (!q.press_waits(filter)) user::window_surface().poll_messages();
+  return q.next(filter, (wRemoveMsg & PM_REMOVE) != 0, *lpMsg) ? TRUE : FALSE;
 }
 
 // Returns FALSE for WM_QUIT, which ends the usual message loop, and -1 for a null pointer.
@@ -341,65 +410,41 @@
 }
 
 HWND SetFocus(HWND hWnd) {
-  auto& q = user::queue();
-  const HWND old = q.focus;
   // A dead or disabled window is refused and the focus stays where it was. Null is accepted and
   // takes the focus away.
   if (hWnd != nullptr && (!IsWindow(hWnd) || !IsWindowEnabled(hWnd))) return nullptr;
-  if (old == hWnd) return old;
   // Stored before the messages go out, so that handlers calling GetFocus see the new window. The
   // old window hears of the loss before the new one hears of the gain.
-  q.focus = hWnd;
-  if (old != nullptr && IsWindow(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
+  const HWND old = user::queue().focus.exchange(hWnd);
+  if (old == hWnd) return old;
+  if (old != nullptr) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
   if (hWnd != nullptr) SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
 }
 
-HWND GetFocus() {
-  auto& q = user::queue();
-  // Nothing resets the field when a window leaves the table, so a dead handle is cleared here on
-  // the next request.
-  if (q.focus != nullptr && !IsWindow(q.focus)) q.focus = nullptr;
-  return q.focus;
-}
+HWND GetFocus() { return user::queue().focus.get(); }
 
 HWND SetActiveWindow(HWND hWnd) {
-  auto& q = user::queue();
-  const HWND old = q.active;
   if (hWnd != nullptr && !IsWindow(hWnd)) return nullptr;
   // Only records the handle; no message is sent and the focus does not move.
-  q.active = hWnd;
-  return old;
-}
-
-HWND GetActiveWindow() {
-  auto& q = user::queue();
-  if (q.active != nullptr && !IsWindow(q.active)) q.active = nullptr;
-  return q.active;
-}
+  return user::queue().active.exchange(hWnd);
+}
+
+HWND GetActiveWindow() { return user::queue().active.get(); }
 
 // The result tells whether the window exists. Null clears the active window and still returns
 // FALSE.
 BOOL SetForegroundWindow(HWND hWnd) { return SetActiveWindow(hWnd), IsWindow(hWnd); }
 
 HWND SetCapture(HWND hWnd) {
-  auto& q = user::queue();
-  // Goes through GetCapture so that a window already destroyed is not returned as the previous
-  // holder.
-  const HWND old = GetCapture();
   // A handle that names no window releases the capture instead of leaving the old one in place.
-  q.capture = IsWindow(hWnd) ? hWnd : nullptr;
-  return old;
-}
-
-HWND GetCapture() {
-  auto& q = user::queue();
-  if (q.capture != nullptr && !IsWindow(q.capture)) q.capture = nullptr;
-  return q.capture;
-}
+  return user::queue().capture.exchange(IsWindow(hWnd) ? hWnd : nullptr);
+}
+
+HWND GetCapture() { return user::queue().capture.get(); }
 
 BOOL ReleaseCapture() {
-  user::queue().capture = nullptr;
+  user::queue().capture.exchange(nullptr);
   return TRUE;
 }
 
@@ -430,5 +475,5 @@
   if (nVirtKey < 0 || nVirtKey >= 256) return 0;
   // A held key gives 0x8000, which is negative as a SHORT, so callers can test for a value below
   // zero.
-  return user::queue().keys_down[static_cast<std::size_t>(nVirtKey)] ? static_cast<SHORT>(0x8000) : SHORT{0};
-}
+  return user::queue().key_down(static_cast<std::size_t>(nVirtKey)) ? static_cast<SHORT>(0x8000) : SHORT{0};
+}
